When a serial line fails after it was opened, for example because a USB adapter is unplugged, the library only reports the failure. The line then stays dead until someone opens it again, and the exchange's or host's data on it is lost meanwhile. A failed line should come back by itself once its device works again, with the settings it was opened with, and the recovery should be reported. Closing or reopening the line must end the attempts. An open that fails at once should still just return 0. A link that opens while received frames are waiting must be held back like the others.

OpenCom builds a SerialPort, gives it an onClosed handler and stores it in port. That handler does one thing: it passes "serial line ... failed: ..." to Event. The port pointer stays set, as the comment above the function says, but the port behind it is closed, so nothing is read from it any more and a write to it fails. Nothing in these lines ever opens the device again.

The caller is badly placed to repair this. SRV_TCPConnect_PBX takes a callback for a lost connection, but SRV_OpenCOM_PBX and SRV_OpenCOM_Ex only return a number at the moment of opening. A later failure reaches the rest of the program only as diagnostic text, and parsing that text to decide on a reopen would be a poor contract. The library knows the device, the baud rate and the moment of the failure, so it is the right place for the recovery.

The simplest idea is to call OpenCom again from a timer. I reject it for three reasons. It would send a "cannot be opened" event for every attempt. It would read the stored COM number and baud rate, which may have changed since the line was opened. And it clears port before it opens, so after one failed attempt nothing would record that the line is still wanted.

I therefore put the state of one line into a small class in the anonymous namespace, SerialLine. It holds the device, the baud rate, the cutter, the report function, the timer and the current SerialPort. OpenCom creates one and calls Open on it. The class header stays as it is, because OpenCom keeps its signature and the members keep their types.

The important question is what ends the attempts. Code that closes a line does so through the port pointer and knows nothing of a timer. So Open stores an aliasing shared_ptr in that pointer: it points at the SerialPort but shares ownership of the whole SerialLine. When the pointer is reset or replaced, the SerialLine goes with it, and the destructor of its timer cancels the wait. The handlers hold only a weak pointer, so they neither keep a closed line alive nor touch one that is gone.

This also covers a call from inside the report. Lost passes its text to the event callback, and that callback may close the line or open it again at once. The handler that called Lost holds a strong reference for the duration, so the object survives the call. Lost then still arms the timer, but the last reference is dropped soon afterwards and the wait is cancelled with it. No extra check is needed for this case.

The waits have to suit both a brief glitch and a device that is gone for days. They start at 1 second and double up to 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. A failed attempt sends no event, because the failure has already been reported once and a missing adapter would otherwise fill the output. A successful attempt reports that the line is open again, so the operator sees both ends of the outage.

A device that opens and then fails immediately needs some care. If every successful open set the wait back to 1 second, such a device would produce two events per second or so for as long as it is broken. So Lost goes back to the first wait only when the line has been open for at least 30 seconds. Otherwise the doubling carries on across the failures.

Take a line on /dev/ttyUSB0 at 9600 baud whose adapter is pulled at second 0 and put back at second 5. Under the present lines there is one event, "serial line /dev/ttyUSB0 failed: ..." with the system's message, and the line is still dead an hour later. Under the new lines the same event comes first. The attempts at seconds 1 and 3 fail silently, the one at second 7 succeeds, and "serial line /dev/ttyUSB0 is open again" follows. If the line fails again 10 seconds later, the next wait is 8 seconds. If it fails after a minute, the next wait is 1 second.

The cutter may hold the first half of a frame when the device fails, and those bytes must not be joined to whatever arrives after the reopening. Open therefore resets the cutter before each attempt, which also keeps the reset that OpenCom does today before it opens. I do not reset it in Lost. A failing SendNow reports the loss synchronously, possibly from a callback that runs while the cutter is still handing out frames. The timer handler runs on its own, so the reset is safe there.

A reopened line also interacts with back-pressure. A fresh port starts out reading, even if the streams were paused while the old one was dead. In Deliver, a frame that arrives while held_ is not empty is appended and the function returns without pausing anything. Suppose one frame is held when the line comes back: each further frame from that line joins held_, and the line keeps reading for as long as the console refuses the front frame, so the queue has no bound. Calling PauseStreams in that branch stops the new port after the read in progress. Pausing a stream that is already paused only sets the same flag again, and any other link opened during a pause gains the same protection.

Some behaviour stays deliberately unchanged. When the first open fails, OpenCom still sends its "COM... cannot be opened" event and returns 0, and no attempts follow, since the caller has a result to act on. While a line waits to be reopened, sending on it still fails as it does today. New values from SRV_SetComParam_PBX still apply only to the next explicit open, and I extend the comment there to say that a reopened line keeps its old values.

One consequence deserves a mention. SendNow closes a link whose peer took part of a line and then nothing more within the time limit. TCP gets a new connection after that, but a serial line has no such boundary, so the host may see the fragment followed by the whole line once it is sent again. The same happens today when someone reopens the line by hand. It is probably rare, since the port uses no flow control and its output normally drains.

Tests should use a device path that can disappear and come back, such as a symlink to a pseudo-terminal. They should check that a failed line delivers frames again after its device returns, and that half a frame from before the failure does not show up in the first one after it. They should also check that closing the line during the wait leaves the device unopened, and that destroying the library during the wait does not take as long as the wait itself. A last case should refuse frames while a line opens and check that it stops reading until they are taken.

@@ -5,13 +5,15 @@
  * registered frame callback; when a stream link's frame is refused, it is held, every stream is
  * paused, and OfferHeld retries every 2 ms until the queue empties. Sends are dispatched by
  * channel number to the open transport or to a dated file in the host folder. The destructor
- * clears the callbacks and closes every link on the I/O thread before stopping it.
+ * clears the callbacks and closes every link on the I/O thread before stopping it. A serial line
+ * that fails after it was opened is opened again in the background until it is closed.
  */
 #include "link/AsioCommLibrary.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,75 @@
     if (!bytes || count < 1) return {};
     return {bytes, static_cast<std::size_t>(count)};
 }
+
+// The wait before a failed serial line is opened again: it starts at the first value and doubles
+// up to the second.
+constexpr std::chrono::seconds kComRetryFirst{1}, kComRetryMost{30};
+
+// One serial line that is meant to be open: when its device fails, the device is opened again,
+// with the same baud rate, until that works. The owner's port pointer (slot) shares the ownership
+// of this whole object, so resetting that pointer destroys the timer too and ends the attempts.
+// Used on the I/O thread only.
+class SerialLine : public std::enable_shared_from_this<SerialLine> {
+public:
+    using Report = std::function<void(const std::string& text)>;
+
+    SerialLine(asio::io_context& ctx, std::shared_ptr<SerialPort>& slot, FrameCutter& cutter, std::string device,
+               int baud, Report report)
+        : ctx_(ctx), slot_(slot), cutter_(cutter), device_(std::move(device)), baud_(baud),
+          report_(std::move(report)), timer_(ctx) {}
+
+    // Opens the device on a new port and points the slot at it; on failure the slot stays as it is.
+    bool Open(std::error_code& ec) {
+        // Half a frame from before a failure must not be joined to the new bytes.
+        cutter_.Reset();
+        auto serial = SerialPort::Create(ctx_);
+        auto onData = [&cutter = cutter_](const std::uint8_t* d, std::size_t n) { cutter.Feed(d, n); };
+        auto onClosed = [weak = weak_from_this()](const std::error_code& e) {
+            if (auto self = weak.lock()) self->Lost(e);
+        };
+        if (!serial->Open(device_, baud_, onData, onClosed, ec)) return false;
+        opened_ = std::chrono::steady_clock::now();
+        port_ = serial;
+        slot_ = std::shared_ptr<SerialPort>(shared_from_this(), port_.get());
+        return true;
+    }
+
+private:
+    void Lost(const std::error_code& e) {
+        report_("serial line " + device_ + " failed: " + e.message());
+        // A line that fails soon after each opening keeps its growing wait.
+        if (std::chrono::steady_clock::now() - opened_ >= kComRetryMost) wait_ = kComRetryFirst;
+        WaitAndReopen();
+    }
+
+    // Failed attempts are not reported: the failure of the line already was.
+    void WaitAndReopen() {
+        timer_.expires_after(wait_);
+        wait_ = std::min(wait_ * 2, kComRetryMost);
+        timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            if (ec) return;
+            auto self = weak.lock();
+            if (!self) return;
+            std::error_code failure;
+            if (self->Open(failure))
+                self->report_("serial line " + self->device_ + " is open again");
+            else
+                self->WaitAndReopen();
+        });
+    }
+
+    asio::io_context& ctx_;
+    std::shared_ptr<SerialPort>& slot_;
+    FrameCutter& cutter_;
+    std::string device_;
+    int baud_;
+    Report report_;
+    asio::steady_timer timer_;
+    std::shared_ptr<SerialPort> port_;
+    std::chrono::seconds wait_ = kComRetryFirst;
+    std::chrono::steady_clock::time_point opened_{};
+};
 
 }  // namespace
 
@@ -106,8 +177,10 @@
 void AsioCommLibrary::Deliver(std::uint8_t channel, const std::uint8_t* data, std::size_t count) {
     if (!onFrame_) return;
     const bool canWait = CanWait(channel);
-    // While frames are held, later frames of the streams queue behind them (order kept).
+    // While frames are held, later frames of the streams queue behind them (order kept). A link
+    // opened since the pause is still reading, so the streams are paused once more.
     if (canWait && !held_.empty()) {
+        PauseStreams();
         held_.emplace_back(channel, std::vector<std::uint8_t>(data, data + count));
         return;
     }
@@ -344,7 +417,7 @@
 }
 
 // The last two parameters are ignored; the values are only stored and take effect at the next
-// open.
+// SRV_OpenCOM_PBX. A line opened again after a failure keeps the values it was opened with.
 void AsioCommLibrary::SRV_SetComParam_PBX(int comPort, int baud, int, int) {
     io_->Call([&] {
         pbxComPort_ = comPort;
@@ -354,7 +427,8 @@
 
 // Called on the I/O thread; kChannelPbxCom picks the exchange line, any other channel the host
 // line. The old port is closed and the cutter reset first, so a failed open leaves the line
-// closed. A later failure is only reported; the port pointer stays set.
+// closed. Once open, the port pointer keeps the SerialLine alive, which opens the device again
+// after a later failure until the pointer is reset.
 int AsioCommLibrary::OpenCom(int channel) {
     const bool pbx = channel == kChannelPbxCom;
     auto& port = pbx ? pbxCom_ : hostCom_;
@@ -363,17 +437,14 @@
     const int baud = pbx ? pbxBaud_ : hostBaud_;
     if (port) port->Close();
     port.reset();
-    cutter.Reset();
     const std::string device = settings_.SerialDevice(com);
-    auto serial = SerialPort::Create(io_->Context());
+    auto report = [this](const std::string& text) { Event(text); };
+    auto line = std::make_shared<SerialLine>(io_->Context(), port, cutter, device, baud, report);
     std::error_code ec;
-    auto onData = [&cutter](const std::uint8_t* d, std::size_t n) { cutter.Feed(d, n); };
-    auto onClosed = [this, device](const std::error_code& e) { Event("serial line " + device + " failed: " + e.message()); };
-    if (!serial->Open(device, baud, onData, onClosed, ec)) {
+    if (!line->Open(ec)) {
         Event("COM" + std::to_string(com) + " (" + device + ") cannot be opened: " + ec.message());
         return 0;
     }
-    port = serial;
     return 1;
 }
 
